ReadEcrStateFields builds the state record from ten hand-written append calls. The byte positions of the 'C' 11 answer appear there as bare numbers, and the condition for the date and time part sits in the middle. A maintainer who wants to check or extend the record has to work its layout out from those calls, and the bytes behind the critical code are further bare numbers in StateAnswerCriticalCode. Please have the record's fields, their order and the answer bytes they come from described as data in one place. The text produced and the critical code must stay exactly as they are.

ReadEcrStateFields sends the 'C' 11 frame and then assembles the record with ten append calls. Each call mixes three facts: which answer bytes the field uses, how they are turned into text, and where the field stands in the output. Nothing in the code states the layout as such. A reader learns that the record takes byte 8 first, then bit 0 of byte 3, then the critical code, only by following the calls in order.

Two details make this harder to read than ten calls ought to be. The clock and byte 37 are wrapped in a test of the answer length, so a field's presence is decided by control flow and not by anything attached to the field. The critical code is fetched through StateAnswerCriticalCode, which uses the bare indices 1 and 2, so at the call there is no sign of which bytes are involved.

I want a table with one row per field, in output order, holding a kind and the first and last answer byte. Five kinds cover what the calls do today: a byte in decimal, bit 0 of a byte, the critical code, a BCD number and the clock. A single function, AppendStateField, maps a kind to the append helper that already does the work, and ReadEcrStateFields is left with a loop. The helpers stay because their editing is right; only the description of the record moves.

I considered giving each name to a constant and keeping the ten calls. That would remove the bare numbers but leave the order and the clock condition in control flow, and it would add about as many names as the table has rows. Function pointers in the rows would also work, but the helpers take different arguments, so I would need small adapters with unused parameters. An enum with a switch is plainer, and a compiler can usually warn when a new kind has no case.

The clock condition needs no flag in the row. The present test is that the length is greater than kAnswerWithClock, which is 30, and the two fields under it start at bytes 31 and 37. Every other field ends at byte 24 or earlier. So a field whose first byte is greater than 30 is exactly a field that needs the longer answer, and the loop can skip it when the length is 30 or less. I will say this in the table's comment, because a later row past byte 30 will follow the same rule automatically.

Take an answer of 25 bytes with byte 8 equal to 2, byte 3 equal to 0x05, byte 1 equal to 0x04, byte 2 equal to 22 and byte 7 equal to 0. With the default comma separator and edit options 0, the present calls begin the record with 2,1,22,0, and go on with the four BCD numbers, eight fields in all. The table gives the same start, because its first four rows name the same bytes in the same order; the clock row and the byte 37 row are skipped, and the remaining BCD rows follow. If byte 1 were 0x01, the mask 0x0C would select nothing and the third field would be 0 both before and after.

The boundary deserves the same care. At length 30 the present condition is false and both optional fields are absent; in the loop, 30 is not greater than 30, so both rows are skipped. At length 31 the condition is true and both are written, even though bytes 31 to 35 and 37 lie past the end and read as zero. I am keeping that behaviour: demanding the full 38 bytes would change the record for such answers, and that is a separate decision.

The two rows that do not simply pass their bytes on need consistent positions. AppendClockField takes its bytes from kClockFirstByte, so the clock row uses that constant and not a second 31. For the critical code I will introduce kCriticalSignalByte and kCriticalCodeByte and use them both in the row and in StateAnswerCriticalCode, so the positions cannot drift apart. The mask test itself does not change.

Callers should notice nothing. The configuration report inserts the text as it comes, and the retry runner reads the critical code after the fields, so both the text and the contents of the FrameBuffer matter; the loop only reads the buffer. The trailing separator is still removed after the last field, and a failed send still returns before anything is appended. A test worth having compares the complete text for answers of 30, 31 and 38 bytes with distinct values in each position, since that pins down the order, the byte ranges and the clock boundary together.

@@ -15,10 +15,42 @@
 
 constexpr std::uint8_t kStateFrameLetter = 'C';
 constexpr std::uint8_t kStateFrameCode = 11;
+constexpr int kCriticalSignalByte = 1;
+constexpr int kCriticalCodeByte = 2;
 constexpr int kCriticalSignalMask = 0x0C;
 // An answer longer than this carries the register's date and time.
 constexpr int kAnswerWithClock = 30;
 constexpr int kClockFirstByte = 31;
+
+enum class StateFieldKind {
+  kByte,      // byte `first` in decimal
+  kBit0,      // bit 0 of byte `first`
+  kCritical,  // StateAnswerCriticalCode
+  kBcd,       // bytes first..last as a BCD number
+  kClock,     // the register's clock
+};
+
+// One field of the state record and the answer bytes it comes from.
+struct StateField {
+  StateFieldKind kind;
+  int first;
+  int last;
+};
+
+// The state record in output order. A field that begins past kAnswerWithClock
+// is written only when the answer is longer than that.
+constexpr StateField kStateFields[] = {
+    {StateFieldKind::kByte, 8, 8},
+    {StateFieldKind::kBit0, 3, 3},
+    {StateFieldKind::kCritical, kCriticalSignalByte, kCriticalCodeByte},
+    {StateFieldKind::kByte, 7, 7},
+    {StateFieldKind::kBcd, 9, 12},
+    {StateFieldKind::kBcd, 15, 16},
+    {StateFieldKind::kClock, kClockFirstByte, kClockFirstByte + 4},
+    {StateFieldKind::kByte, 37, 37},
+    {StateFieldKind::kBcd, 19, 21},
+    {StateFieldKind::kBcd, 22, 24},
+};
 
 // A byte of the answer in the FrameBuffer; 0 past the answer's end, so a
 // short answer reads as zeros rather than as what an earlier frame left.
@@ -52,6 +84,22 @@
   EditOutField(dst, BcdClockText(std::span<const std::uint8_t, 5>(clock.data(), 5)), OUT_FIELD_TEXT);
 }
 
+// One field of the state record, edited as its kind says.
+void AppendStateField(std::string& dst, const StateField& field) {
+  switch (field.kind) {
+    case StateFieldKind::kByte:
+      return AppendDecimalField(dst, AnswerByte(field.first));
+    case StateFieldKind::kBit0:
+      return AppendDecimalField(dst, AnswerByte(field.first) & 1);
+    case StateFieldKind::kCritical:
+      return AppendDecimalField(dst, StateAnswerCriticalCode());
+    case StateFieldKind::kBcd:
+      return AppendBcdField(dst, field.first, field.last);
+    case StateFieldKind::kClock:
+      return AppendClockField(dst);
+  }
+}
+
 }  // namespace
 
 bool ReadEcrStateFields(std::string& dst, int& error) {
@@ -61,25 +109,17 @@
   if (!SendFrameBuffer(FRAME_PLAIN, error)) return false;
 
   std::string fields;
-  AppendDecimalField(fields, AnswerByte(8));
-  AppendDecimalField(fields, AnswerByte(3) & 1);
-  AppendDecimalField(fields, StateAnswerCriticalCode());
-  AppendDecimalField(fields, AnswerByte(7));
-  AppendBcdField(fields, 9, 12);
-  AppendBcdField(fields, 15, 16);
-  if (FrameBuffer().length > kAnswerWithClock) {
-    AppendClockField(fields);
-    AppendDecimalField(fields, AnswerByte(37));
+  for (const StateField& field : kStateFields) {
+    if (field.first > kAnswerWithClock && FrameBuffer().length <= kAnswerWithClock) continue;
+    AppendStateField(fields, field);
   }
-  AppendBcdField(fields, 19, 21);
-  AppendBcdField(fields, 22, 24);
   if (!fields.empty() && fields.back() == SeparatorChar() && SeparatorChar() != '\0') fields.pop_back();
   dst += fields;
   return true;
 }
 
 int StateAnswerCriticalCode() {
-  return (AnswerByte(1) & kCriticalSignalMask) != 0 ? AnswerByte(2) : 0;
+  return (AnswerByte(kCriticalSignalByte) & kCriticalSignalMask) != 0 ? AnswerByte(kCriticalCodeByte) : 0;
 }
 
 }  // namespace quadrel
